The page's mesh panel can only hand over a finished STL, OBJ or glb file. Someone who picks a size, a sector choice or smoothing cannot see the resulting box, volume, neck or overhang without downloading the file and opening it elsewhere, although `clayvane-export --info` prints exactly that. Let the page ask for that line for a shape file and the same panel choices, as one line without a line end, with the same refusals and warnings as a download and no file name. Downloads must stay as they are. A result may last only until the page's next request of either kind.

The page gets its meshes through `clayvane_web_mesh`. That function takes a shape file's bytes and the panel's choices, and its result holds either the finished file or the message of a refusal. The struct it returns has a `done` flag, `data`, `size`, a default `name` and the warnings. Nothing in it tells the page how large the solid is, how much material it needs or whether it has a neck, so the panel has nothing of that kind to show before the user saves a file.

The need follows from what the choices do. A user can size by scale, height or width, and can choose sectors by tolerance or by a fixed count. With a height typed in, the width is a consequence that the user does not see, and with a scale neither dimension is obvious. The command line answers this with `--info`, and `solidInfoLine` in cli/export_solid.h, which this file already includes, produces that line from shape file bytes and an `ExportOptions`. So the measures exist, and only the way from the page to them is missing.

I want the page's line to be the tool's line, for the same reason that the files are the tool's files. That rules out calling `measureSolidFile` here and formatting the numbers again, because the wording and rounding would then live in two places. It also rules out new numeric fields in `WebMeshResult`. The comment above that struct says the page reads five 32-bit words, so a change of layout would touch a contract with the script. A line of text fits into `data` and `size` as they are.

The next question is where the two kinds of call part. `makeMesh` already turns the choices into options through `exportOptionsFor`, refuses a bad value, limits the bytes to `kShapeFileReadLimit` and collects the warnings. The measures need every one of those steps in the same order. A second function beside it would repeat them and could drift, so I pass a `WebMeshAnswer` with the values `File` and `Info` into `makeMesh` and branch only at the call into the exporter. Both branches leave a `SolidStatus`, and one check after them handles a refusal for either kind.

In the `File` branch the work is what it is now. The target path comes from `outputPathFor`, the object's name from `objectNameFor(target)`, and `appendSolidOutput` receives the same arguments. The one difference is that `state.name` is set before the status is known instead of after it. This does no harm, because a failure still goes through `refuse`, and the name is documented as empty in that case.

The `Info` branch has no file to name, so `state.name` stays empty after the clear that precedes the branch. I pass `printableLine(input)` as the display name, since the shape's name comes from outside and ends up on the page. The warnings and refusals that reach the page are made printable in the same way. If `solidInfoLine` does this on its own as well, a second pass changes nothing, because a '?' and any printable character come through `printableLine` unchanged.

The line that `solidInfoLine` gives includes its line end, which suits a terminal. On the page it is a label, and a refusal arrives in the same `data` field as a single line without one. I therefore drop one trailing '\n' if it is there. I also clear `state.file` before either branch, so the result does not depend on whether `solidInfoLine` appends to the string or replaces it.

As an example, take a sound shape named "VASE.POT" with format "stl", sizing "height" and the size text "120". Under the present lines the page can only receive `done` 1, `data` holding the bytes of the STL file and the name "VASE.stl". With the new entry, the same arguments give `done` 1, `data` starting with "VASE.POT: parts " and going on through the vertices, triangles, volume and box, `size` counting that text without a line end, and an empty name. Calling `clayvane_web_mesh` with these arguments still gives the file and "VASE.stl".

For a refusal, take the size text "-5" with sizing "height". `exportOptionsFor` answers "--height takes a positive number, not -5", and `makeMesh` returns the refusal before it looks at the shape's bytes. The measures go through the same lines, so the panel shows the same message whether the user asks for the line or for the file. The format matters for the measures too, because the line describes the mesh that this format would hold. A format of "wrl" is therefore refused here just as it is for a download.

Both entries take the same eleven arguments, and the reading of null texts and the catch around the work should not be written twice. I keep that body as `answerPage` inside the anonymous namespace, with the `WebMeshAnswer` as its first parameter. `clayvane_web_mesh` keeps its exact signature and forwards to it, and `clayvane_web_mesh_info` does the same for the measures. The message "the mesh could not be made: " remains right for both, since measuring also has to build the solid.

The two entries share one `WebMeshState`, because its workspace is large and a second one would double that memory for no gain. The consequence is that asking for the measures overwrites the bytes of an earlier download, and the reverse is also true. The comment on validity has to say that a result lasts until the next call of either entry. A page that calls only `clayvane_web_mesh` notices no difference. The comment on the workspace also changes, because the first call may now be one that downloads nothing.

Two things outside this file remain to be checked. The page's build probably lists the exported function names, in which case `clayvane_web_mesh_info` has to be listed there before the script can call it. The panel should also avoid asking on every keystroke, because the measures probably cost about as much building and checking as a file does.

A test should call both entries with the same sound shape and choices. It should pin that the info text equals what `solidInfoLine` gives without its final '\n', that its name is empty, and that the warnings match those of the download and disappear with `quiet` set to 1. It should also compare the refusals for a bad size and for bytes that do not decode. Finally, it should copy a download, ask for the measures, download again and find the same bytes and name, which shows that the shared state carries nothing over.

@@ -1,7 +1,8 @@
 // The page's mesh downloads: a .POT file's bytes to the STL, OBJ or glb file that
 // `clayvane-export` writes for it with the same mesh options, from the panel's choices read by
-// the exporter's own value checks, with its names, mesh path and warnings. The profile is
-// decoded into a local copy, so the program's own is never touched.
+// the exporter's own value checks, with its names, mesh path and warnings; and, to show before
+// a download, the line of measures that its --info prints for that mesh. The profile is decoded
+// into a local copy, so the program's own is never touched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +26,15 @@
 
 // What the page reads after a call: five 32-bit words on the browser's 32-bit memory.
 struct WebMeshResult {
-  std::int32_t done = 0;           // 1: data is the file; 0: data is the message of the refusal
+  std::int32_t done = 0;           // 1: data is the file or the measures; 0: the refusal's message
   const char* data = nullptr;      // not NUL-terminated for a file
   std::int32_t size = 0;           // bytes of data
-  const char* name = nullptr;      // the file's default name (NUL-terminated), empty when refused
+  const char* name = nullptr;      // the file's default name (NUL-terminated), empty without a file
   const char* warnings = nullptr;  // "NAME: warning" lines joined by '\n' (NUL-terminated)
 };
 
 struct WebMeshState {
-  SolidWorkspace workspace;  // large: a whole sector table; made once, at the first download
+  SolidWorkspace workspace;  // large: a whole sector table; made once, at the first call
   std::string file;
   std::string name;
   std::string warnings;
@@ -50,23 +51,38 @@
   return &state.result;
 }
 
-// The file (or the refusal) for the shape file bytes named input, with the panel's choices.
-const WebMeshResult* makeMesh(WebMeshState& state, const std::uint8_t* bytes, int size,
-                              std::string_view input, const MeshChoices& choices) {
+// What a call of the page asks for.
+enum class WebMeshAnswer {
+  File,  // the mesh file of the panel's format
+  Info,  // the line that --info prints for that mesh
+};
+
+// The answer (or the refusal) for the shape file bytes named input, with the panel's choices.
+const WebMeshResult* makeMesh(WebMeshState& state, WebMeshAnswer answer, const std::uint8_t* bytes,
+                              int size, std::string_view input, const MeshChoices& choices) {
   const OptionValue<ExportOptions> parsed = exportOptionsFor(choices);
   if (!parsed.error.empty()) return refuse(state, input, parsed.error);
 
   // The exporter reads at most kShapeFileReadLimit bytes of a file.
   const auto length = std::min(static_cast<std::size_t>(std::max(size, 0)), kShapeFileReadLimit);
   const std::span<const std::uint8_t> shape(bytes, length);
-  const std::string target = outputPathFor(input, parsed.value.format);
   std::string reason;
   std::vector<std::string> warnings;
   state.file.clear();
-  if (appendSolidOutput(shape, parsed.value, objectNameFor(target), state.workspace, state.file,
-                        reason, warnings) != SolidStatus::Done)
-    return refuse(state, input, reason);
-  state.name = target;
+  state.name.clear();
+  SolidStatus status = SolidStatus::Refused;
+  if (answer == WebMeshAnswer::Info) {
+    status = solidInfoLine(shape, parsed.value, printableLine(input), state.workspace, state.file,
+                           reason, warnings);
+    // The page shows it as a label: no line end, as in a refusal.
+    if (state.file.ends_with('\n')) state.file.pop_back();
+  } else {
+    const std::string target = outputPathFor(input, parsed.value.format);
+    status = appendSolidOutput(shape, parsed.value, objectNameFor(target), state.workspace,
+                               state.file, reason, warnings);
+    state.name = target;
+  }
+  if (status != SolidStatus::Done) return refuse(state, input, reason);
   state.warnings.clear();
   if (!parsed.value.quiet) {
     for (const std::string& warning : warnings) {
@@ -85,20 +101,18 @@
   return std::string_view(text);
 }
 
-}  // namespace
-
+// One call of clayvane_web_mesh or clayvane_web_mesh_info, which both take these arguments.
 // bytes/size: the shape file; shapeName: its name on drive C:. The panel's choices, each text
 // spelt as the exporter's command line spells the value (see MeshChoices): format "stl", "obj"
 // or "glb"; aspect "screen" or "square"; sizing "scale", "height" or "width" and sizeText its
 // typed number (null for the scale of 1); sectors "tolerance" or "segments" and sectorsText its
 // typed number (null for the default tolerance); smooth and quiet 0 or 1. A null format, aspect,
 // sizing or sectors is read as empty text, and refused. The result stays valid until the next
-// call.
-extern "C" const WebMeshResult* clayvane_web_mesh(const std::uint8_t* bytes, int size,
-                                                  const char* shapeName, const char* format,
-                                                  const char* aspect, const char* sizing,
-                                                  const char* sizeText, const char* sectors,
-                                                  const char* sectorsText, int smooth, int quiet) {
+// call of either.
+const WebMeshResult* answerPage(WebMeshAnswer answer, const std::uint8_t* bytes, int size,
+                                const char* shapeName, const char* format, const char* aspect,
+                                const char* sizing, const char* sizeText, const char* sectors,
+                                const char* sectorsText, int smooth, int quiet) {
   static std::unique_ptr<WebMeshState> state;
   if (!state) state = std::make_unique<WebMeshState>();
   const std::string_view input(shapeName == nullptr ? "" : shapeName);
@@ -113,10 +127,32 @@
   choices.quiet = quiet != 0;
   // Nothing may be thrown into the page's script.
   try {
-    return makeMesh(*state, bytes, size, input, choices);
+    return makeMesh(*state, answer, bytes, size, input, choices);
   } catch (const std::exception& error) {
     return refuse(*state, input, std::string("the mesh could not be made: ") + error.what());
   }
+}
+
+}  // namespace
+
+// The mesh file for the panel's choices, with its default name; the arguments: see answerPage.
+extern "C" const WebMeshResult* clayvane_web_mesh(const std::uint8_t* bytes, int size,
+                                                  const char* shapeName, const char* format,
+                                                  const char* aspect, const char* sizing,
+                                                  const char* sizeText, const char* sectors,
+                                                  const char* sectorsText, int smooth, int quiet) {
+  return answerPage(WebMeshAnswer::File, bytes, size, shapeName, format, aspect, sizing, sizeText,
+                    sectors, sectorsText, smooth, quiet);
+}
+
+// The measures of the mesh that clayvane_web_mesh gives for the same arguments: the line that
+// `clayvane-export --info` prints, without its line end. The result has no file name.
+extern "C" const WebMeshResult* clayvane_web_mesh_info(
+    const std::uint8_t* bytes, int size, const char* shapeName, const char* format,
+    const char* aspect, const char* sizing, const char* sizeText, const char* sectors,
+    const char* sectorsText, int smooth, int quiet) {
+  return answerPage(WebMeshAnswer::Info, bytes, size, shapeName, format, aspect, sizing, sizeText,
+                    sectors, sectorsText, smooth, quiet);
 }
 
 // The program's own sector count, which the page's fixed-segments box starts at.
